Text, fields, fills, boxes and captions are drawn by handing every requested cell to the clip test, including cells that can never show. A fill of 1000 by 1000 cells on a ten-cell clip therefore makes a million tests to write ten cells. Rework these drawing calls so that they visit only the cells the clip lets through and the effort follows the visible area. The screen must come out exactly as it does today, including partly hidden text, one-cell-wide boxes and access letters, and captions must still return their full width.

Today every multi-cell drawing call in Painter is a loop around put. The text function calls it once per byte, field once per column of the width, fill once per cell of the rectangle, box once per border cell, and caption once per drawn character. Inside put, the position is tested with clip_.contains, and a cell that fails the test is dropped. The output is correct, but the decision about visibility is made as late as possible and repeated for each cell.

The cost therefore depends on what is requested, not on what can appear. The clip never exceeds the screen, which is 25 rows by 80 columns, while a text line, a field width or a fill rectangle has no such limit. For a sub painter whose clip has shrunk to a few cells, most of the loop may do nothing except fail the test. The remedy is to work out the visible part once per call and loop over that part alone.

The tool for this is already in place. The intersect function takes two rectangles and returns the shared one, with a size of 0 where they do not meet. A line of text is a rectangle of height 1, and so is a horizontal box edge, while a vertical edge has width 1. Once the requested rectangle is in screen positions, one intersect with clip_ gives exactly the cells that clip_.contains would accept one by one.

Moving a local rectangle to screen positions is something that sub already does inline when it builds screenRect. I give that step a name, toScreen, and use it in sub, text and fill, so the origin is added to rectangles in one way. The last step, the shift to the console's 1-based positions together with the colour masking, becomes putScreen. It does no clip test, so its callers must pass cells that are already known to be inside. After its own test, put ends in the same function.

I consider handing fills to Console::fill, which takes a top, left, bottom and right. That would be shorter, but whether it treats its last row and column as inclusive still has to be checked, and text would need a different path anyway. Console::put is what the painter uses now, so staying with it keeps the change about which cells are visited and leaves the way a cell reaches the console alone.

In fill, the new loops run over the intersection, from shown.top to shown.bottom() and from shown.left to shown.right(). Take a painter with its origin at (0, 0), a clip of one row and ten columns at the same place, and a fill of {0, 0, 1000, 1000}. At present put is called 1,000,000 times and 10 cells are written. With the new lines the intersection is {0, 0, 1, 10}, and putScreen is called 10 times for the same cells.

For text there is one trap. When the row is hidden, the intersection has height 0, but its width can still be positive, because the columns may well overlap. Looping over the columns alone would then write on a row outside the clip. So text returns early when shown.height is 0. A hidden column range needs no such guard, since a width of 0 makes shown.right() one less than shown.left and the loop does not start.

Text that begins left of the clip has to skip its first bytes. Suppose the origin is (4, 10), the clip is {4, 10, 1, 4} and the call is text(0, -3, "ABCDEFGH"). At present the bytes with index 3 to 6 pass the test, and "DEFG" appears in console columns 11 to 14. In the new version the run starts at screen column 7 and the visible part covers columns 10 to 13. Subtracting the run's left column gives the same indices 3 to 6.

A field is text followed by blanks, so I write it that way: the text cut to width, then a fill for the remaining columns. The cut needs an unsigned length, and a negative width converted to one would become huge and let the whole text through. The present loop draws nothing for a width of 0 or less, so field returns first in that case. With "Drive" and a width of 40, starting five columns before the right end of the clip, 5 cells are written both before and after. The 35 blanks are now rejected by a single intersect instead of 35 calls.

Box edges become four fills. The corners are still put last, so what happens where they overlap stays the same. The length of an edge without its corners is r.width - 2 or r.height - 2, which is 0 for a size of 2 and -1 for a size of 1. The present loops do not run in those cases. With the new lines intersect turns such a length into 0, so those edges draw nothing either, and no extra condition is needed in box.

Captions need more care, because the & marks have to be read to the end: the return value counts clipped cells too. The frame control, for example, keeps that count after drawing its caption. However, the letters between two marks are neighbours in the string and also on the screen. They can go out as one run through text, which clips them together, and the count grows by the run's length whether or not any of it shows.

The & rules carry over as follows. At a mark, the run so far is drawn and the & is left out. The next character then starts a new run, unless it is the first access letter, which is put on its own in accessFg. For "Sa&ve && e&xit" this gives the runs "Sa", "e ", "& e" and "xit", with the single v drawn after "Sa". That is 2 + 1 + 2 + 3 + 3 = 11 cells, the same as now. A final & is not taken as a mark, because the loop stops one character before the end, so it stays in the last run and is drawn.

The parameter of caption is now called text, which would hide the member function of that name inside the body. I rename it to captionText, the name the declaration in the header already uses. Callers are unaffected, since parameter names are not part of the call. The comment at the top of the file also has to change, because it says that all these calls go through put.

Tests should pin the screen contents, since the number of visited cells is not something a caller can observe. I would compare pages for text that crosses each side of the clip, text on a hidden row whose columns overlap the clip, and fields with widths of -1, 0, shorter than the text and longer than it. Boxes of height or width 1 and 2 belong there too. For captions, a test should check the colour of the access letter and the returned count with the caption visible, half clipped and fully hidden, and it should include "&&" and a final &.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls in local 0-based coordinates into console cells. Text, fields, fills, boxes
- * and captions all go through put, which adds the origin, drops cells outside the clip and shifts
- * to the console's 1-based positions. The caption helpers at the end read & by the same rules as
+ * and captions are moved to the origin and cut by the clip as whole runs or rectangles, so the work
+ * follows what is visible; put does the same for a single cell. putScreen then shifts to the
+ * console's 1-based positions. The caption helpers at the end read & by the same rules as
  * Painter::caption, so that measured and drawn widths agree.
  */
 #include "toolkit/painter.h"
@@ -13,6 +14,11 @@
 namespace tk {
 
 namespace {
+
+// A rectangle in a painter's own coordinates, moved to the screen by the painter's origin.
+Rect toScreen(const Rect& r, int originRow, int originCol) {
+    return {originRow + r.top, originCol + r.left, r.height, r.width};
+}
 
 Rect intersect(const Rect& a, const Rect& b) {
     int top = std::max(a.top, b.top);
@@ -28,6 +34,12 @@
     return static_cast<std::uint8_t>(c & 15);
 }
 
+// Writes one cell at a 0-based screen position. There is no clip test here: callers pass only
+// cells that they know to be inside.
+void putScreen(dos::Console& console, int row, int col, std::uint8_t ch, int fg, int bg) {
+    console.put(row + 1, col + 1, dos::Cell{ch, colour(fg), colour(bg), false});
+}
+
 }  // namespace
 
 Painter::Painter(dos::Console& console, int originRow, int originCol, Rect clip)
@@ -37,7 +49,7 @@
       clip_(intersect(clip, {0, 0, dos::Console::kRows, dos::Console::kCols})) {}
 
 Painter Painter::sub(Rect rect) const {
-    Rect screenRect{row0_ + rect.top, col0_ + rect.left, rect.height, rect.width};
+    Rect screenRect = toScreen(rect, row0_, col0_);
     // The new clip is cut by the old one, so a nested painter can never reach further than its
     // parent, while its origin may lie outside the clip.
     return Painter(console_, screenRect.top, screenRect.left, intersect(clip_, screenRect));
@@ -49,27 +61,38 @@
     if (!clip_.contains(r, c)) {
         return;
     }
-    console_.put(r + 1, c + 1, dos::Cell{ch, colour(fg), colour(bg), false});
+    putScreen(console_, r, c, ch, fg, bg);
 }
 
 void Painter::text(int row, int col, std::string_view cp437, int fg, int bg) {
-    for (std::size_t i = 0; i < cp437.size(); ++i) {
-        put(row, col + static_cast<int>(i), static_cast<std::uint8_t>(cp437[i]), fg, bg);
+    const Rect run = toScreen({row, col, 1, static_cast<int>(cp437.size())}, row0_, col0_);
+    const Rect shown = intersect(run, clip_);
+    // On a hidden row the height is 0, but the columns may still overlap.
+    if (shown.height == 0) {
+        return;
+    }
+    for (int c = shown.left; c <= shown.right(); ++c) {
+        auto i = static_cast<std::size_t>(c - run.left);
+        putScreen(console_, shown.top, c, static_cast<std::uint8_t>(cp437[i]), fg, bg);
     }
 }
 
 void Painter::field(int row, int col, int width, std::string_view cp437, int fg, int bg) {
-    for (int i = 0; i < width; ++i) {
-        auto ch = i < static_cast<int>(cp437.size()) ? static_cast<std::uint8_t>(cp437[i])
-                                                     : std::uint8_t{' '};
-        put(row, col + i, ch, fg, bg);
+    // A negative width would turn into a huge length in substr.
+    if (width <= 0) {
+        return;
     }
+    std::string_view kept = cp437.substr(0, static_cast<std::size_t>(width));
+    int used = static_cast<int>(kept.size());
+    text(row, col, kept, fg, bg);
+    fill({row, col + used, 1, width - used}, std::uint8_t{' '}, fg, bg);
 }
 
 void Painter::fill(Rect r, std::uint8_t ch, int fg, int bg) {
-    for (int row = r.top; row <= r.bottom(); ++row) {
-        for (int col = r.left; col <= r.right(); ++col) {
-            put(row, col, ch, fg, bg);
+    const Rect shown = intersect(toScreen(r, row0_, col0_), clip_);
+    for (int row = shown.top; row <= shown.bottom(); ++row) {
+        for (int col = shown.left; col <= shown.right(); ++col) {
+            putScreen(console_, row, col, ch, fg, bg);
         }
     }
 }
@@ -82,15 +105,11 @@
     const std::uint8_t tl = doubleLine ? 201 : 218, tr = doubleLine ? 187 : 191;
     const std::uint8_t bl = doubleLine ? 200 : 192, br = doubleLine ? 188 : 217;
     // The edges leave out the corners, which are put last; in a box one cell high or wide they
-    // overwrite each other.
-    for (int col = r.left + 1; col < r.right(); ++col) {
-        put(r.top, col, h, fg, bg);
-        put(r.bottom(), col, h, fg, bg);
-    }
-    for (int row = r.top + 1; row < r.bottom(); ++row) {
-        put(row, r.left, v, fg, bg);
-        put(row, r.right(), v, fg, bg);
-    }
+    // overwrite each other. An edge length of 0 or -1, from a side of 2 or 1 cells, fills nothing.
+    fill({r.top, r.left + 1, 1, r.width - 2}, h, fg, bg);
+    fill({r.bottom(), r.left + 1, 1, r.width - 2}, h, fg, bg);
+    fill({r.top + 1, r.left, r.height - 2, 1}, v, fg, bg);
+    fill({r.top + 1, r.right(), r.height - 2, 1}, v, fg, bg);
     put(r.top, r.left, tl, fg, bg);
     put(r.top, r.right(), tr, fg, bg);
     put(r.bottom(), r.left, bl, fg, bg);
@@ -100,23 +119,30 @@
 // Only the first marked letter gets accessFg, and a lone & at the end is drawn as it is. "Sa&ve &&
 // e&xit" shows "Save & exit" with the v marked and returns 11; cells that were clipped away count
 // too.
-int Painter::caption(int row, int col, std::string_view text, int fg, int bg, int accessFg) {
+int Painter::caption(int row, int col, std::string_view captionText, int fg, int bg, int accessFg) {
     int drawn = 0;
     bool accessDone = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char ch = text[i];
-        bool access = false;
-        if (ch == '&' && i + 1 < text.size()) {
-            ++i;
-            ch = text[i];
-            access = ch != '&' && !accessDone;
-            if (access) {
-                accessDone = true;
-            }
+    // Letters between two marks are neighbours on the screen too, so they go out as one run.
+    std::size_t start = 0;
+    auto drawUpTo = [&](std::size_t end) {
+        text(row, col + drawn, captionText.substr(start, end - start), fg, bg);
+        drawn += static_cast<int>(end - start);
+    };
+    for (std::size_t i = 0; i + 1 < captionText.size(); ++i) {
+        if (captionText[i] != '&') {
+            continue;
         }
-        put(row, col + drawn, static_cast<std::uint8_t>(ch), access ? accessFg : fg, bg);
-        ++drawn;
+        drawUpTo(i);
+        // The character after the & begins the next run, unless it is the access letter.
+        start = ++i;
+        if (captionText[i] != '&' && !accessDone) {
+            put(row, col + drawn, static_cast<std::uint8_t>(captionText[i]), accessFg, bg);
+            ++drawn;
+            ++start;
+            accessDone = true;
+        }
     }
+    drawUpTo(captionText.size());
     return drawn;
 }
 
